The facts about each chooser job are spread over several functions. Whether a job opens, copies or encodes is written out in separate comparisons. Its pattern, start folder and form settings sit in a long switch, and the rule for which list supplies the selection repeats by hand what that switch says about showing List1. Adding or adjusting a job means finding all of these, and a missed one goes unnoticed. Please gather the facts about each job in a single place from which these answers are taken. Every existing job must keep its present answers and settings in every edition.

The chooser's rules answer two kinds of question about a ChooserJob. Some are yes-or-no questions: isOpenJob, isCopyJob, isEncodeJob and selectsFromList1. The other is the set-up that chooserSetup returns. At present each function carries its own knowledge of the jobs. The predicates compare against enumerators one by one, and chooserSetup has a switch with a branch for each group of jobs that share settings.

The cost shows when a job is added. A fifth encoding, for instance, needs a case label in the switch and another comparison in isEncodeJob. If the label is forgotten, a compiler with switch warnings enabled probably says so. If the comparison is forgotten, nothing does: the function returns false, and the window's chain of isOpenJob, isCopyJob and isEncodeJob tests passes the job by.

There is also a duplicated fact. selectsFromList1 is true for AddToArchive and for the two copy jobs, CopyToZip and CopyToHtx. Those are exactly the jobs for which the switch sets showList1. This is no coincidence, because the list that stands in File1's place has to be the list whose selection counts. Today the two statements agree only because both were written carefully. Were they to drift apart, the user would select in one list while the program read the other.

So I want one row per job, holding its pattern, its start folder and a set of traits. The traits are bits: Opens, Copies and Encodes for the kind of job, and TallTree, Tabs, ShowList1, HideFavorites and RefreshFile1 for the settings that are simply on or off. The predicates become a test of one bit each, and selectsFromList1 tests the same ShowList1 bit that feeds showList1 in the set-up.

I considered storing a ready-made ChooserSetup in each row, which would make chooserSetup shorter still. The trouble is that the structure is mostly a run of bool members, so the CopyToHtx row would be a string, a start value and a series of bare true and false values whose meaning depends on member order. Designated initializers would solve that, but they belong to C++20, and nothing I know of the program tells me that it builds with that version. Named bits read well in any version that the code can be using.

I also considered putting the caption into the same row. The caption texts are QString constants, which would stop the table from being a compile-time constant and would require it to be initialised at run time. Recognising a caption is also a separate step from describing a job. With plain character pointers for the patterns, jobRows can be constexpr, so it needs no run-time initialisation and no order of initialisation matters. The caption lookup therefore stays as a separate step, and a new mode needs one entry there and one row here.

The pattern needs some care. For the encode jobs and for None the switch never assigns s.pattern, so the member keeps its default, a null QString, and an empty pattern means that the form leaves its own as it is. An empty literal in the row would produce a string that compares equal but is not null. I prefer to write nullptr in those rows and to assign only when the pointer is set, so that the result is the same in that detail too.

line6 is the one setting that depends on the edition. In the switch it is computed only in the branch shared by OpenAny and Decode, which is also the only branch that sets tabs. It follows that line6 equals tabs except for Decode in edition 3, and I can write it that way without a bit of its own. The exception stays as an explicit condition in chooserSetup, because a column in the table that serves a single job would obscure more than it explains. The comment beside it has to change, since "False only for Decode in edition 3" was true within that branch but would not be true for all jobs.

Take Decode in edition 3. The switch gives the pattern "*.*", NewArchivesDir, tallTree and tabs true, and line6 false. The new row has the same pattern and start with Opens, TallTree and Tabs, so tallTree and tabs come out true, and the edition condition makes line6 false. OpenAny in edition 3 has the same traits, but the condition does not apply to it, so line6 is true both before and after. isOpenJob is true for both jobs in either form.

CopyToHtx exercises the most traits. Today it yields "*.htm;*.html", DriveRoot, and true for refreshFile1, hideFavorites and showList1, while tallTree, tabs and line6 stay false. Its row carries Copies, ShowList1, HideFavorites and RefreshFile1, which produces the same values. isCopyJob is true through the Copies bit, and selectsFromList1 is true through ShowList1. AddToArchive is the useful contrast: it has ShowList1 but not Copies, so selectsFromList1 is true and isCopyJob is false, as they are now.

Antivirus and None are the quiet cases. Antivirus has the pattern "*.exe" and no traits, so every predicate is false, just as the present comparisons give. None gets a row with no pattern, Start::Unchanged and no traits, which reproduces the untouched defaults that the switch leaves for it. Having that row also means the lookup always has something to return, and its callers need no null check.

The lookup is a linear search by job, not an index by the enumerator's value. An index would silently tie the order of the rows to the order of the enum, and a missing row would be read past the end of the array. With the search, the order of the rows after the first does not matter, and a job without a row gets the row of None. chooserSetup repeats the search for each trait, but with twelve rows and a call when the chooser is set up, that cost does not matter.

One thing is given up. A switch without a default lets the compiler point out an unhandled enumerator, and a table does not. I accept this because the switch guarded only the set-up and never the predicates, and because a forgotten row is easy to catch in a test: such a job would have no pattern, no traits and the default start. The None row has to stay first, since the fallback refers to it by position, so the comment above the table should say that.

The tests should pin the whole grid: for every job, the four predicates and every member of the set-up, in an ordinary edition and in edition 3. An additional check that selectsFromList1 equals showList1 for every job would state the shared fact directly. Signatures and results stay as they are, so the window code that calls these functions needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the file chooser's decisions apart from its window. A caption is turned into a ChooserJob
  * by chooserJob, and chooserSetup turns the job and the edition into the settings for the form.
+ * The facts about each job stand in jobRows, from which chooserSetup and the is...Job tests read.
  * The other functions plan which selected names to add, word the confirmation and map a press on
  * the tab strip to a panel change. Only writeAntivirusSetting touches the disk.
  */
@@ -14,6 +15,51 @@
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// What can hold for a job, as bits: its kind, then the ChooserSetup members that it turns on.
+enum Trait : unsigned {
+  Opens = 1, Copies = 2, Encodes = 4, // at most one of these
+  TallTree = 8, Tabs = 16, ShowList1 = 32, HideFavorites = 64, RefreshFile1 = 128
+};
+
+using Start = ChooserSetup::Start;
+
+struct JobRow {
+  ChooserJob job;
+  const char *pattern; // null: the pattern stays as it is
+  Start start;
+  unsigned traits; // Trait values joined with |
+};
+
+// One row for each job. None comes first because rowOf falls back on it; the order of the others
+// does not matter.
+constexpr JobRow jobRows[] = {
+    {ChooserJob::None, nullptr, Start::Unchanged, 0},
+    {ChooserJob::OpenArchive, "*.zip;*.htx", Start::NewArchivesDir, Opens | TallTree},
+    {ChooserJob::OpenAny, "*.*", Start::NewArchivesDir, Opens | TallTree | Tabs},
+    {ChooserJob::Decode, "*.*", Start::NewArchivesDir, Opens | TallTree | Tabs},
+    {ChooserJob::AddToArchive, "*.*", Start::Unchanged, ShowList1},
+    {ChooserJob::Antivirus, "*.exe", Start::Unchanged, 0},
+    {ChooserJob::CopyToZip, "*.*", Start::Unchanged, Copies | ShowList1},
+    {ChooserJob::CopyToHtx, "*.htm;*.html", Start::DriveRoot, Copies | ShowList1 | HideFavorites | RefreshFile1},
+    {ChooserJob::EncodeUue, nullptr, Start::Unchanged, Encodes | TallTree},
+    {ChooserJob::EncodeMime, nullptr, Start::Unchanged, Encodes | TallTree},
+    {ChooserJob::EncodeXxe, nullptr, Start::Unchanged, Encodes | TallTree},
+    {ChooserJob::EncodeYenc, nullptr, Start::Unchanged, Encodes | TallTree},
+};
+
+// The row of job; a job without a row is treated as None.
+const JobRow &rowOf(ChooserJob job) {
+  for (const JobRow &row : jobRows)
+    if (row.job == job) return row;
+  return jobRows[0];
+}
+
+bool has(ChooserJob job, Trait trait) { return (rowOf(job).traits & trait) != 0; }
+
+} // namespace
 
 ChooserJob chooserJob(const QString &caption) {
   static const std::pair<QString, ChooserJob> table[] = {
@@ -32,60 +78,30 @@
 }
 
 bool isOpenJob(ChooserJob job) {
-  return job == ChooserJob::OpenArchive || job == ChooserJob::OpenAny || job == ChooserJob::Decode;
+  return has(job, Opens);
 }
 
-bool isCopyJob(ChooserJob job) { return job == ChooserJob::CopyToZip || job == ChooserJob::CopyToHtx; }
+bool isCopyJob(ChooserJob job) { return has(job, Copies); }
 
 bool isEncodeJob(ChooserJob job) {
-  return job == ChooserJob::EncodeUue || job == ChooserJob::EncodeMime || job == ChooserJob::EncodeXxe ||
-         job == ChooserJob::EncodeYenc;
+  return has(job, Encodes);
 }
 
-bool selectsFromList1(ChooserJob job) { return job == ChooserJob::AddToArchive || isCopyJob(job); }
+// The list on show is the one whose selection counts, so this reads the trait behind showList1.
+bool selectsFromList1(ChooserJob job) { return has(job, ShowList1); }
 
 ChooserSetup chooserSetup(ChooserJob job, int edition) {
-  using Start = ChooserSetup::Start;
+  const JobRow &row = rowOf(job);
   ChooserSetup s;
-  switch (job) {
-  case ChooserJob::OpenArchive:
-    s.pattern = "*.zip;*.htx";
-    s.start = Start::NewArchivesDir;
-    s.tallTree = true;
-    break;
-  case ChooserJob::OpenAny:
-  case ChooserJob::Decode:
-    s.pattern = "*.*";
-    s.start = Start::NewArchivesDir;
-    s.tallTree = true;
-    s.tabs = true;
-    // False only for Decode in edition 3; OpenAny in that edition still gets true.
-    s.line6 = !(job == ChooserJob::Decode && edition == 3);
-    break;
-  case ChooserJob::AddToArchive:
-  case ChooserJob::CopyToZip:
-    s.pattern = "*.*";
-    s.showList1 = true;
-    break;
-  case ChooserJob::Antivirus:
-    s.pattern = "*.exe";
-    break;
-  case ChooserJob::CopyToHtx:
-    s.pattern = "*.htm;*.html";
-    s.start = Start::DriveRoot;
-    s.refreshFile1 = true;
-    s.hideFavorites = true;
-    s.showList1 = true;
-    break;
-  case ChooserJob::EncodeUue:
-  case ChooserJob::EncodeMime:
-  case ChooserJob::EncodeXxe:
-  case ChooserJob::EncodeYenc:
-    s.tallTree = true;
-    break;
-  case ChooserJob::None:
-    break;
-  }
+  if (row.pattern) s.pattern = row.pattern;
+  s.start = row.start;
+  s.tallTree = has(job, TallTree);
+  s.tabs = has(job, Tabs);
+  // Goes with the tabs, except for Decode in edition 3; OpenAny in that edition still gets true.
+  s.line6 = s.tabs && !(job == ChooserJob::Decode && edition == 3);
+  s.showList1 = has(job, ShowList1);
+  s.hideFavorites = has(job, HideFavorites);
+  s.refreshFile1 = has(job, RefreshFile1);
   return s;
 }
 
